When ShellBoxes meets a wrong box from the real shell, the failure says only that a comparison was false. It should say which box was expected and which one came, or that none did. The Escape case should also fail if no question is shown.

ShellBoxes compares what AnswerBox noted with an expected TBoxSeen inside QVERIFY. When the two differ, QVERIFY prints the source text of the expression and that it returned FALSE. Title, text, icon and button count are all in `seen`, but none of them reaches the log. The Escape case is weaker still: it checks only that Confirm returns false, so a Confirm that gave up without opening a box would pass.

QCOMPARE is the natural tool, because it prints both sides once it can turn the type into text. Qt Test finds a `toString` overload through the argument's namespace, so a free function beside TBoxSeen is enough, and the defaulted operator== still decides equality. Comparing field by field would also name the difference, but it would need four checks per box and would stop at the first mismatch. I put the button count and icon before the title and text, because Qt Test cuts long strings at the end. A TBoxSeen with default values prints as "no box", since that is what answerNext stores when AnswerBox finds nothing.

Checking `seen` after Escape needs one more step. The expected box there is the same question as in the case before it, and `seen` still holds that one. If Confirm returned without running an event loop, the timer would not have fired, and the old value would satisfy the new check. So answerNext has to clear `seen` before it starts the timer. The title bar case keeps its own timer and its check that the answer is No.

Suppose the question came up with one button instead of two. Today the log says only that the comparison returned FALSE. With QCOMPARE the actual side reads "1 button(s), icon 4, title 'Confirm', text 'Delete?'" and the expected side starts with "2 button(s)". Suppose instead that Confirm returned false at once in the Escape case. Today that passes; with the new check it fails, with "no box" as the actual value. A shell that shows the question and takes Escape as No still passes.

@@ -67,6 +67,17 @@
   qsizetype Buttons = 0;
   bool operator==(const TBoxSeen&) const = default;
 };
+
+// What QCOMPARE prints for a box: the numbers first, since a long text is cut at its end.
+char* toString(const TBoxSeen& box) {
+  if (box == TBoxSeen{}) {
+    return QTest::toString(QStringLiteral("no box"));
+  }
+  return QTest::toString(QStringLiteral("%1 button(s), icon %2, title '%3', text '%4'")
+                             .arg(box.Buttons)
+                             .arg(static_cast<int>(box.Icon))
+                             .arg(box.Title, box.Text));
+}
 
 // Notes the look of the real shell's box that is up, if any, then answers it with `key`.
 std::optional<TBoxSeen> AnswerBox(Qt::Key key) {
@@ -423,17 +434,20 @@
                   ask = QStringLiteral("Delete?");
     TBoxSeen seen;
     const auto answerNext = [&seen](Qt::Key key) {
+      seen = TBoxSeen{};  // a box that never comes must not pass for the one before it
       QTimer::singleShot(0, [&seen, key] { seen = AnswerBox(key).value_or(TBoxSeen{}); });
     };
     answerNext(Qt::Key_Return);
     shell.ShowMessage(error);
-    QVERIFY(seen == (TBoxSeen{"Tolvane 2", error, QMessageBox::NoIcon, 1}));
+    QCOMPARE(seen, (TBoxSeen{"Tolvane 2", error, QMessageBox::NoIcon, 1}));
+    const TBoxSeen question{"Confirm", ask, QMessageBox::Question, 2};
     answerNext(Qt::Key_Return);
     QVERIFY(shell.Confirm(ask));
-    QVERIFY(seen == (TBoxSeen{"Confirm", ask, QMessageBox::Question, 2}));
+    QCOMPARE(seen, question);
     // Escape and the title bar's close button are a No, never a deletion.
     answerNext(Qt::Key_Escape);
     QVERIFY(!shell.Confirm(ask));
+    QCOMPARE(seen, question);
     QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
     QVERIFY(!shell.Confirm(ask));
   }
